The UnixSocketPlace test binds a socket at the address and looks for it at the path, but it never checks folder() or item(), which callers are meant to pass to fstatat and unlinkat. It also leaves three promises of the class untested: a path that fits is used as it is, a held folder stays the right one when it is renamed, and an error names the socket it concerns. A missing folder is not tried either. Please cover these, so that a regression in where a socket is created, found or removed fails here.

The present test constructs a `UnixSocketPlace` for each long path, binds a socket at `address()` with `length()`, and asks `fs::symlink_status` whether a socket lies at the path. It then cleans up with `fs::remove(c.path)`. That proves the address is right, but the cleanup goes through the full path, so `folder()` and `item()` are never called there. The class offers those two for `fstatat` and `unlinkat`, so a wrong descriptor or a wrong relative name would pass unnoticed.

The catch branch has a similar gap. It compares `error.code().value()` with `c.refusal` and uses `error.what()` only as failure text. The constructor's contract says that `what()` names the socket, and the test passes "test socket" as that name, so the message can be checked in the same branch. I look for the name as a substring instead of comparing the whole text, because the wording around it differs between a refused path and a folder that cannot be opened, and the system's error text probably follows it.

I move the bind and the file check into a helper, `expectSocketAt`, that takes a place and the path where the socket should be. After the bind it calls `fstatat` with `place.folder()` and `place.item()`, expects a socket, and removes it with `unlinkat` through the same pair. Finally it checks that nothing is left at the path. This last check matters because `unlinkat` could succeed on some other file. I could instead compare `item()` with the file name inside the loop, but using the pair as a real caller does also proves that the descriptor refers to the right folder.

Taking the path as a separate argument is what makes a rename testable. The new rename test opens a place for "socket" in a folder with a 120-character name, renames that folder to "moved", and creates a new folder under the old name. The helper then expects the socket in "moved". The new folder is there on purpose: an implementation that resolved the old path again would bind successfully in the wrong folder, and the check on "moved" would then fail. Without it, such an implementation would fail at the bind, which says less about the cause.

The same test pins the two accessors directly. For the folder/"socket" path, `folder()` must be a real descriptor, so at least 0, and `item()` must be "socket". The present lines ask neither question, so a place that returned `AT_FDCWD` with the whole long path as its item would pass today. With the new lines it fails at `EXPECT_GE(place.folder(), 0)`.

The opposite form needs its own test, because the loop only concerns paths longer than an address holds. I build a path that fills the address to the last byte before the NUL. On Linux `sun_path` has 108 bytes, so `room` is 107; if the temporary folder's path has 20 characters, the file name gets 86, and 20 plus the slash plus 86 is 107. That place must report `AT_FDCWD`, and both `item()` and `sun_path` must equal the whole path. An off-by-one that sent this path through its folder would change all three values. An assertion first makes sure that the temporary folder leaves room for a name, since the subtraction would otherwise wrap around.

The table also gets a folder that does not exist, with a file name of the same `room` length that the accepted case uses. The name therefore fits the short form, and the only thing wrong is the folder, so open's own error, `ENOENT`, must come through. The link case beside it expects `ENOTDIR`, and together they show that the two failures stay distinguishable. The comment above the test lists what is refused, so it has to mention the missing folder as well.

One detail of moving assertions into a function needs care. A failed `ASSERT_EQ` in the helper returns only from the helper, whereas today a failed bind ends the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the two new tests the call comes last or is followed only by an independent check, so a plain call is enough.

The new lines need `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `<sys/stat.h>` for `fstatat`, `struct stat` and `S_ISSOCK`; `unlinkat` comes from `<unistd.h>`, which is already included. The existing check that the folder ends up empty stays, and it gains meaning: it now holds only if `unlinkat` through the place really removed the socket. All the new expectations follow from the documented contract of the class, so they should pass without touching the implementation.

@@ -1,6 +1,8 @@
 #include "common/unix_socket_address.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,6 +15,23 @@
 
 namespace velmira {
 namespace {
+
+// Binds a socket at the place's address and expects it at `path`; then finds and removes it
+// through folder() and item(), as a caller does with fstatat and unlinkat.
+void expectSocketAt(const UnixSocketPlace& place, const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(
+      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&place.address()), place.length()), 0)
+      << std::strerror(errno);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << path;
+  struct stat status {};
+  ASSERT_EQ(::fstatat(place.folder(), place.item().c_str(), &status, AT_SYMLINK_NOFOLLOW), 0)
+      << std::strerror(errno);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode)) << place.item();
+  EXPECT_EQ(::unlinkat(place.folder(), place.item().c_str(), 0), 0) << std::strerror(errno);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
 
 TEST(UnixSocketAddress, TakesPathsWithinTheLimitAndTheAddressRoom) {
   constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;  // the NUL needs a byte
@@ -41,8 +60,8 @@
 
 // A path longer than an address holds is reached through its folder: a file name that exactly
 // fills the room of the longest "/proc/self/fd/<n>/<name>" is taken, and the socket bound at
-// the address lies at the path; a byte more is refused, and so is a folder whose last
-// component is a link (never followed: the socket would lie elsewhere).
+// the address lies at the path; a byte more is refused, and so is a folder that is missing or
+// whose last component is a link (never followed: the socket would lie elsewhere).
 TEST(UnixSocketPlace, ALongPathIsReachedThroughItsOwnFolderOnly) {
   namespace fs = std::filesystem;
   testing::TempDir dir;
@@ -58,25 +77,51 @@
       {folder / std::string(room, 's'), 0},
       {folder / std::string(room + 1, 's'), ENAMETOOLONG},
       {dir / "link" / std::string(room, 's'), ENOTDIR},
+      {dir / std::string(120, 'm') / std::string(room, 's'), ENOENT},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.path.native().size(), sizeof(sockaddr_un::sun_path)) << c.path;
     try {
       const UnixSocketPlace place(c.path, "test socket");
       EXPECT_EQ(c.refusal, 0) << c.path.filename().native().size() << " bytes of " << c.path;
-      UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      ASSERT_EQ(
-          ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&place.address()), place.length()),
-          0)
-          << std::strerror(errno);
-      EXPECT_TRUE(fs::is_socket(fs::symlink_status(c.path))) << c.path;
-      fs::remove(c.path);
+      ASSERT_NO_FATAL_FAILURE(expectSocketAt(place, c.path));
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code().value(), c.refusal) << error.what() << ": " << c.path;
+      EXPECT_NE(std::string(error.what()).find("test socket"), std::string::npos) << error.what();
     }
   }
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The folder held is the one opened, whatever its name becomes: the socket lies in the renamed
+// folder, not in a new one under the old name.
+TEST(UnixSocketPlace, AHeldFolderStaysTheSameThroughARename) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  const fs::path folder = dir / std::string(120, 'f');
+  fs::create_directory(folder);
+  const UnixSocketPlace place(folder / "socket", "test socket");
+  EXPECT_GE(place.folder(), 0);
+  EXPECT_EQ(place.item(), "socket");
+  fs::rename(folder, dir / "moved");
+  fs::create_directory(folder);
+  expectSocketAt(place, dir / "moved" / "socket");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A path that fills the address to its last byte still fits: it is used whole, no folder held.
+TEST(UnixSocketPlace, APathThatFitsIsUsedAsItIs) {
+  constexpr std::size_t room = sizeof(sockaddr_un::sun_path) - 1;
+  testing::TempDir dir;
+  const std::size_t taken = dir.path().native().size() + 1;  // the folder and its slash
+  ASSERT_LT(taken, room) << dir.path();
+  const std::filesystem::path path = dir / std::string(room - taken, 's');
+  const UnixSocketPlace place(path, "test socket");
+  EXPECT_EQ(place.folder(), AT_FDCWD);
+  EXPECT_EQ(place.item(), path.native());
+  EXPECT_EQ(std::string(place.address().sun_path), path.native());
+  expectSocketAt(place, path);
+}
+
 }  // namespace
 }  // namespace velmira
